The benchmark repeats itself in ways that make it easy to break. The S-record and Intel HEX texts are meant to hold the same mix of record sizes, yet that mix and the walk over the image are written out twice, so a change to one text can silently make the comparison unfair. The printed figures, the objcopy argument list and the handling of a failed objcopy run are also longer than they need to be. Please state each of these once and simply. The generated files, the printed lines and the exit status must stay exactly as they are.

The benchmark compares the load time of the same image in different file forms, so the S-record and Intel HEX texts should differ only in notation. Today `SRecordText` and `IntelHexText` each declare their own `kRecordSizes` of 32, 32 and 16, their own `next` counter and their own loop that clips, slices and advances. Only the comment above `IntelHexText` says that the sizes are the same. If someone tries a different mix in one function and forgets the other, both files still load correctly and the two timings quietly stop being comparable.

I therefore move the walk into one function template, `ForEachRecord`, which takes the image and a callable and hands over the address and data of each record. `SRecordText` then keeps its header, one line per record and its terminator. `IntelHexText` keeps its end record and the check that writes a new linear base. The comment about how linkers mix full and short records moves to the template, because that is now where the sizes live.

I considered sharing only the `kRecordSizes` array at namespace scope, but that would leave the loop duplicated, and the clipping at the end of the image is the part that is easiest to get wrong. Another option is to return a vector of address and data pairs, but that would hold the whole image a second time in small pieces for no gain. A callable keeps the one-record-at-a-time flow of the present loops. A template parameter is enough for it, so `std::function` and its header are not needed.

The end of the image is the first case to check. `IMAGEBUF_SIZE` is 0x80000, or 524288 bytes, and one cycle of three records covers 80 bytes. After 6553 full cycles the address is 524240 and 48 bytes remain. The present loops write 32 bytes there, and then `std::min` cuts the next 32-byte record to the 16 bytes left at 524272. `ForEachRecord` uses the same `std::min` and the same counter, so it produces the same two records.

The second case is the 64 KB boundary in the HEX text. After 819 cycles the address is 65520, and the 32-byte record there runs across 65536. The next record starts at 65552, where `address >> 16` changes from 0 to 1. The present code writes `HexLinearBase(1)` just before that record, whose offset is 0x0010. In the new code `upper` is a local variable that the lambda captures by reference, so its value survives from one record to the next. It still starts at `SIZE_MAX`, which makes the first record at address 0 write a base of 0, as it does now.

`PrintFigures` has five `printf` calls that all repeat the `%s` prefix, the colon and `form.name`, and differ only in the figure, its precision and its value. A small local lambda can hold the format once, with `%.*f` taking the number of decimals as an `int`. For a form whose prefix is `ihex_` and whose median is 2.5 ms, the present code prints `ihex_load_ms: 2.500` and `ihex_image_mb_per_s: 210`. The lambda receives 3 and 0 as decimals for these two figures and prints the same text. I leave the rate expressions untouched so that rounding cannot shift, and I keep the figure names as whole literals so that a search for them still finds them.

In `TimeObjcopy`, `argv` lists `args[0]` to `args[6]` by hand and then the null pointer. Adding an option to `args` means adding a matching index as well, and forgetting it would drop the last argument without a compile error. I size `argv` from `std::size(args) + 1`, initialise it to null pointers and fill it with `std::transform`. The last element then stays null, which `posix_spawnp` needs as the end of the list. The strings still live in `args` for the whole call, so the pointers remain valid.

The objcopy loop in `Run` breaks out when a run gives no time, and a separate check afterwards infers that failure from the number of collected values. Handling the failure where it occurs is more direct. If the second run fails, today `objcopyMs` holds one value, the size differs from `kObjcopyRuns`, and the function prints `objcopy_ms: n/a` and returns 0. The new code prints the same line and returns 0 from inside the loop. Once the loop has finished, every run has succeeded, so the size check has nothing left to detect.

An objcopy that is missing must remain a normal outcome and not an error, so I keep the 0 there. The path after a complete set of runs also stays, with the median printed before `ReadAll(output)` is compared with the expected image.

No new header is required, since `std::transform` and `std::size` come from `<algorithm>` and `<iterator>`, which the benchmark already includes. To confirm the refactor, I would compare the bytes of both generated texts before and after, because a successful load alone would not reveal a changed record mix. It is also worth running once with objcopy on the path and once without it, to check both endings of `Run`.

@@ -43,18 +43,26 @@
     return image;
 }
 
+// Cuts the image into data records and calls add(address, data) for each, in address order.
 // Record sizes cycle through 32, 32 and 16 bytes, as linkers mix full and short records.
-std::string SRecordText(const std::vector<uint8_t>& image)
+template <typename AddRecord>
+void ForEachRecord(const std::vector<uint8_t>& image, AddRecord add)
 {
     static constexpr size_t kRecordSizes[] = {32, 32, 16};
-    std::string text = SRecord(0, 0, {'b', 'e', 'n', 'c', 'h'}) + "\r\n";
     size_t next = 0;
     for (size_t address = 0; address < image.size();) {
         const size_t size = std::min(kRecordSizes[next++ % 3], image.size() - address);
-        const std::vector<uint8_t> data(image.begin() + address, image.begin() + address + size);
+        add(address, std::vector<uint8_t>(image.begin() + address, image.begin() + address + size));
+        address += size;
+    }
+}
+
+std::string SRecordText(const std::vector<uint8_t>& image)
+{
+    std::string text = SRecord(0, 0, {'b', 'e', 'n', 'c', 'h'}) + "\r\n";
+    ForEachRecord(image, [&](size_t address, const std::vector<uint8_t>& data) {
         text += SRecord(2, static_cast<uint32_t>(address), data) + "\r\n";
-        address += size;
-    }
+    });
     return text + SRecord(8, 0) + "\r\n";
 }
 
@@ -62,19 +70,15 @@
 // record may run on across 64 KB).
 std::string IntelHexText(const std::vector<uint8_t>& image)
 {
-    static constexpr size_t kRecordSizes[] = {32, 32, 16};
     std::string text;
-    size_t next = 0;
-    for (size_t address = 0, upper = SIZE_MAX; address < image.size();) {
+    size_t upper = SIZE_MAX;
+    ForEachRecord(image, [&](size_t address, const std::vector<uint8_t>& data) {
         if (address >> 16 != upper) {
             upper = address >> 16;
             text += HexLinearBase(static_cast<uint16_t>(upper)) + "\r\n";
         }
-        const size_t size = std::min(kRecordSizes[next++ % 3], image.size() - address);
-        const std::vector<uint8_t> data(image.begin() + address, image.begin() + address + size);
         text += HexRecord(0x00, static_cast<uint16_t>(address), data) + "\r\n";
-        address += size;
-    }
+    });
     return text + kHexEndOfFile + "\r\n";
 }
 
@@ -101,8 +105,8 @@
 std::optional<double> TimeObjcopy(const std::string& input, const std::string& output)
 {
     std::string args[] = {"objcopy", "-I", "srec", "-O", "binary", input, output};
-    char* argv[] = {args[0].data(), args[1].data(), args[2].data(), args[3].data(),
-                    args[4].data(), args[5].data(), args[6].data(), nullptr};
+    char* argv[std::size(args) + 1] = {}; // the last one stays null and ends the list
+    std::transform(std::begin(args), std::end(args), argv, [](std::string& arg) { return arg.data(); });
     const Clock::time_point start = Clock::now();
     pid_t pid = 0;
     if (posix_spawnp(&pid, "objcopy", nullptr, nullptr, argv, environ) != 0)
@@ -155,11 +159,14 @@
 {
     const double load = Median(form.loadMs);
     const auto [min, max] = std::minmax_element(form.loadMs.begin(), form.loadMs.end());
-    std::printf("%sload_ms: %.3f\n", form.name, load);
-    std::printf("%sload_ms_min: %.3f\n", form.name, *min);
-    std::printf("%sload_ms_max: %.3f\n", form.name, *max);
-    std::printf("%smb_per_s: %.0f\n", form.name, static_cast<double>(form.fileBytes) / 1e6 / (load / 1e3));
-    std::printf("%simage_mb_per_s: %.0f\n", form.name, double{IMAGEBUF_SIZE} / 1e6 / (load / 1e3));
+    const auto print = [&form](const char* figure, int decimals, double value) {
+        std::printf("%s%s: %.*f\n", form.name, figure, decimals, value);
+    };
+    print("load_ms", 3, load);
+    print("load_ms_min", 3, *min);
+    print("load_ms_max", 3, *max);
+    print("mb_per_s", 0, static_cast<double>(form.fileBytes) / 1e6 / (load / 1e3));
+    print("image_mb_per_s", 0, double{IMAGEBUF_SIZE} / 1e6 / (load / 1e3));
 }
 
 int Run(const fs::path& folder)
@@ -183,13 +190,11 @@
     std::vector<double> objcopyMs;
     for (int run = 0; run < kObjcopyRuns; ++run) {
         const std::optional<double> ms = TimeObjcopy(input, output);
-        if (!ms)
-            break;
+        if (!ms) {
+            std::printf("objcopy_ms: n/a\n");
+            return 0;
+        }
         objcopyMs.push_back(*ms);
-    }
-    if (objcopyMs.size() != kObjcopyRuns) {
-        std::printf("objcopy_ms: n/a\n");
-        return 0;
     }
     std::printf("objcopy_ms: %.1f\n", Median(objcopyMs));
     if (ReadAll(output) != expected) {
